Windows that scroll are hard to use on a touch screen. The window layer knows nothing of fingers, so the toolkit turns every touch into left-button mouse input: dragging a finger over a list or an editor selects instead of scrolling, and no finger can open a context menu.

In a window with scroll bars, dragging a finger should scroll it, with a quick flick carrying on and slowing down. A tap should click, two quick taps double-click, and a long hold open the context menu on lifting. Dragging after a long hold should still select. Windows without scroll bars, and real mouse and wheel input, should behave as today.

The client widget has no notion of touch at present. Its constructor enables mouse tracking and input methods but not Qt::WA_AcceptTouchEvents, and its event function looks only at ChildPolished and KeyPress before it hands everything but Tab and Backtab presses to QWidget. A touch is therefore never accepted, and Qt falls back to synthesising mouse events from it. A finger drag becomes a left button press, moves and a release, which in an editor or a list is a selection.

The context menu has the same cause. The comment at the top says that the menu comes from the default processing of a right click, and a synthesised touch only ever carries the left button. A finger can therefore reach neither scrolling, except on the narrow bars themselves, nor the menu.

I want to interpret the finger in the window layer and keep speaking in messages the windows already handle. For scrolling there are two candidates, WM_VSCROLL with line codes and WM_MOUSEWHEEL. The scroll message normally says which bar it came from, and a window may use bar controls that GetScrollBarCtrl names, so I would have to imitate those controls. The wheel messages have no such dependency and wheelEvent already sends them, so I choose the wheel.

I send whole notches of 120, one for each 48 pixels of travel, and keep the remainder for the next step. Sending small fractions would look smoother, but a window that divides the delta by 120 would drop them. I have not checked how each window treats partial notches, so whole ones are the safe choice. The packing of flags, delta and position moves from wheelEvent into SendWheel, which both callers share with the same clamping.

Only windows that scroll should take the touch. Elsewhere a finger drag may well be moving a splitter, and mouse synthesis serves that today. The test is a WS_VSCROLL or WS_HSCROLL style or a bar control from GetScrollBarCtrl. When BeginTouch refuses, the event goes on to QWidget::event as it does now. An ignored touch also travels up to the parent widget, so a scrolling parent must refuse a touch that landed on one of its children. Otherwise a tap on a button inside it would become a click on the parent. The childAt check covers that.

While the finger stays within the toolkit's start-drag distance, the gesture is undecided. Leaving that distance early makes it a pan. Leaving it after the press-and-hold interval makes it a left-button drag that begins where the finger went down, so selecting text by touch remains possible. Lifting without leaving the distance is a click: left for a short touch, right for a long one. I decide on the right click at the lift, from event timestamps, instead of with a timer. That needs no timer for the hold, and the menu does not open under a finger that is still pressing.

Take a window with a vertical bar and a finger that goes down at y = 200, then reports 205, 260 and 300 in quick succession. Today the window receives WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. With the new code 205 is within the default distance of 10 pixels and sends nothing. At 260 the travel is 60, which gives one WM_MOUSEWHEEL with delta 120 and leaves 12. At 300 another 40 makes 52, which gives a second message with 120 and leaves 4. The delta is positive because the content follows the finger downwards. A pan of 60 pixels to the right along a horizontal bar gives WM_MOUSEHWHEEL with -120.

For a second example, take a still finger with the default hold interval of 800 milliseconds. Lifted after 80 milliseconds, it sends WM_LBUTTONDOWN and WM_LBUTTONUP. Lifted after 900, it sends WM_RBUTTONDOWN and WM_RBUTTONUP, and the default processing then produces WM_CONTEXTMENU. Today both cases produce the left button. One visible difference is that a tap now clicks when the finger lifts, not when it touches, because until then it may still become a pan.

Clicks and drags go through QApplication::sendEvent as QMouseEvents rather than as direct messages. That way they take the existing road through mousePressEvent, including WM_MOUSEACTIVATE and WM_SETCURSOR. As far as I know, Qt moves the focus only for presses it delivers itself, so PressByFinger sets it explicitly when the focus policy allows a click to do so. Double-click detection happens before that road as well, so I have to reproduce it, or double taps would stop working in scrolling windows. I use the toolkit's double-click interval and its double-tap distance, and forget the tap after a double click so that a third one is a plain press.

A flick needs a speed and a timer. The speed is a running average along the pan axis. If the last movement is at most 60 milliseconds old at the lift and the speed is at least 0.5 pixels per millisecond, a 16 millisecond timer keeps scrolling and loses five per cent of the speed at each tick. At one pixel per millisecond this amounts to about six further notches. The timer belongs to the client widget, so timerEvent has to recognise its id before searching the window's own timers. A mouse press, a key or the wheel stops the flick. So does a new touch, and that touch does not click, since the row under it was moving a moment earlier.

The gesture state has no place in the widget class without changing its declaration, and only one gesture is followed at a time anyway, so it is a file-level object like the single caret. It holds a QPointer, because any dispatched message may destroy the window. A new touch ends whatever gesture was there, and ending a drag sends the missing button release. This also repairs the case where the end of a touch never arrived, for example because a popup took it. A second finger beside an undecided first one prevents a click but not a pan.

Modal dialogs need care, because events that I send directly to the widget bypass the toolkit's modal blocking. The gesture therefore asks InInputOnlyPump and IsBlockedByModal at the start and on each later touch event, and ends if the window is covered. The flick asks about modality at every tick, while the existing check at the top of timerEvent already holds it back during an input-only pump.

Tests should build touch events with explicit timestamps and pin down the two examples above, the double tap, and the long hold followed by a drag, which must give a left press at the starting point, moves and one release. They should also check that a cancelled drag releases the button, that a window without bars refuses the touch, and that a touch on a child is left alone. One wheel test with an ordinary notch and a horizontal tilt is enough to show that wheelEvent still packs its messages as before.

@@ -1,6 +1,8 @@
 // The Qt widgets of a window: Qt events in, the platform's messages out. The order follows the
 // platform: key down then its characters, button down/up then the double click, WM_SETCURSOR
 // before each mouse message, the context menu from the default processing of a right click.
+// A finger on a window that scrolls turns the wheel or clicks; elsewhere the toolkit makes mouse
+// events of it.
 #include "platform/ui/caret.h"
 #include "platform/ui/context_menu_anchor.h"
 #include "platform/ui/cursor.h"
@@ -16,13 +18,19 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputDevice>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -90,6 +98,269 @@
     }
 }
 
+// A wheel message: the key flags and the turn in wParam, the screen point in lParam.
+void SendWheel(CWnd* wnd, UINT message, UINT flags, int delta, QPoint screen)
+{
+    const auto d = static_cast<short>(std::clamp(delta, -32768, 32767));
+    DispatchToWindow(wnd, message,
+                     static_cast<WPARAM>(MAKELONG(static_cast<WORD>(flags), static_cast<WORD>(d))),
+                     PackPoint(screen.x(), screen.y()));
+}
+
+// ---- A finger on a window that scrolls ----
+// Dragging it scrolls, a tap is a left click, a long hold a right click once the finger lifts,
+// and a drag after a long hold is a drag with the left button.
+
+constexpr int kWheelNotch = 120;
+constexpr int kTouchNotchPixels = 48; // the finger's way for one notch of the wheel
+constexpr int kFlickTickMs = 16;
+constexpr quint64 kFlickRestMs = 60; // a finger at rest this long before it lifts does not flick
+// Speeds in pixels per millisecond; the slowdown is the share of the speed a tick leaves.
+constexpr double kFlickStartSpeed = 0.5;
+constexpr double kFlickStopSpeed = 0.1;
+constexpr double kFlickSlowdown = 0.95;
+
+enum class TouchStage { None, Pending, Panning, Dragging, Coasting };
+
+// The one finger followed; points are screen points, times those of the touch events.
+struct TouchGesture {
+    QPointer<WndClientWidget> client;
+    TouchStage stage = TouchStage::None;
+    int pointId = -1;
+    bool clicks = true; // lifting it unmoved clicks: not beside a second finger or on a flick
+    bool hasVertical = false;
+    bool hasHorizontal = false;
+    bool vertical = true; // the axis of the pan
+    QPoint start;
+    QPoint last;
+    quint64 startTime = 0;
+    quint64 lastTime = 0; // of the last movement
+    double speed = 0;
+    double unsent = 0; // the way not yet sent as a whole notch
+    int flickTimer = 0;
+};
+TouchGesture g_touch;
+
+// The last single tap, for the double click.
+struct TouchTap {
+    QPointer<WndClientWidget> client;
+    QPoint at;
+    quint64 time = 0;
+};
+TouchTap g_tap;
+
+bool HasScrollBar(CWnd* wnd, int bar)
+{
+    const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (ImplOf(wnd)->style & style) != 0 || wnd->GetScrollBarCtrl(bar) != nullptr;
+}
+
+bool FingerBlocked(const WndClientWidget* client)
+{
+    return InInputOnlyPump() || IsBlockedByModal(client);
+}
+
+bool HeldLong(quint64 time)
+{
+    const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    return time >= g_touch.startTime + static_cast<quint64>(interval);
+}
+
+// The client is taken by value: the handlers may end the gesture or the window.
+void SendFingerMouse(QPointer<WndClientWidget> client, QEvent::Type type, QPoint screen,
+                     Qt::MouseButton button)
+{
+    if (client.isNull())
+        return;
+    const QPointF global(screen);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent mouse(type, client->mapFromGlobal(global), global,
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                      QApplication::keyboardModifiers());
+    QApplication::sendEvent(client, &mouse);
+}
+
+// The focus goes first, as with a press of the mouse: a sent event does not move it.
+void PressByFinger(QPointer<WndClientWidget> client, QEvent::Type type, QPoint screen,
+                   Qt::MouseButton button)
+{
+    if (!client.isNull() && (client->focusPolicy() & Qt::ClickFocus))
+        client->setFocus(Qt::MouseFocusReason);
+    SendFingerMouse(client, type, screen, button);
+}
+
+// Forgets the finger; a button it held down goes up.
+void EndTouch()
+{
+    const TouchGesture touch = g_touch;
+    g_touch = TouchGesture();
+    if (touch.flickTimer != 0 && !touch.client.isNull())
+        touch.client->killTimer(touch.flickTimer);
+    if (touch.stage == TouchStage::Dragging)
+        SendFingerMouse(touch.client, QEvent::MouseButtonRelease, touch.last, Qt::LeftButton);
+}
+
+// True when a flick was still scrolling.
+bool StopFlick()
+{
+    if (g_touch.stage != TouchStage::Coasting)
+        return false;
+    EndTouch();
+    return true;
+}
+
+// Scrolls by the finger's way along the axis of the pan, in whole notches.
+void ScrollByFinger(double way)
+{
+    CWnd* wnd = g_touch.client.isNull() ? nullptr : g_touch.client->wnd();
+    if (wnd == nullptr)
+        return;
+    g_touch.unsent += way;
+    const int notches = static_cast<int>(g_touch.unsent / kTouchNotchPixels);
+    if (notches == 0)
+        return;
+    g_touch.unsent -= notches * kTouchNotchPixels;
+    // The content follows the finger: down scrolls up, right scrolls left.
+    if (g_touch.vertical)
+        SendWheel(wnd, WM_MOUSEWHEEL, 0, notches * kWheelNotch, g_touch.start);
+    else
+        SendWheel(wnd, WM_MOUSEHWHEEL, 0, -notches * kWheelNotch, g_touch.start);
+}
+
+// False when the toolkit shall make mouse events of the touch.
+bool BeginTouch(WndClientWidget* client, QTouchEvent* event)
+{
+    const QPointer<WndClientWidget> guard = client;
+    const bool stoppedFlick = StopFlick();
+    EndTouch();
+    if (guard.isNull())
+        return true;
+    CWnd* wnd = client->wnd();
+    if (wnd == nullptr || FingerBlocked(client) || event->points().size() != 1 ||
+        event->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    TouchGesture touch;
+    touch.hasVertical = HasScrollBar(wnd, SB_VERT);
+    touch.hasHorizontal = HasScrollBar(wnd, SB_HORZ);
+    const QEventPoint& point = event->points().first();
+    touch.start = point.globalPosition().toPoint();
+    // A touch that a child did not take comes up to its parent: it stays the child's.
+    if ((!touch.hasVertical && !touch.hasHorizontal) ||
+        client->childAt(client->mapFromGlobal(touch.start)) != nullptr)
+        return false;
+    touch.client = client;
+    touch.stage = TouchStage::Pending;
+    touch.pointId = point.id();
+    touch.clicks = !stoppedFlick;
+    touch.last = touch.start;
+    touch.startTime = touch.lastTime = event->timestamp();
+    g_touch = touch;
+    return true;
+}
+
+void FollowTouch(QTouchEvent* event)
+{
+    const QEventPoint* point = event->pointById(g_touch.pointId);
+    if (point == nullptr)
+        return;
+    const QPoint screen = point->globalPosition().toPoint();
+    const quint64 time = event->timestamp();
+    if (g_touch.stage == TouchStage::Pending) {
+        if (event->points().size() > 1)
+            g_touch.clicks = false;
+        const QPoint way = screen - g_touch.start;
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (g_touch.clicks && HeldLong(time)) {
+            g_touch.stage = TouchStage::Dragging;
+            PressByFinger(g_touch.client, QEvent::MouseButtonPress, g_touch.start, Qt::LeftButton);
+        } else {
+            g_touch.stage = TouchStage::Panning;
+            g_touch.vertical = !g_touch.hasHorizontal ||
+                               (g_touch.hasVertical && std::abs(way.y()) >= std::abs(way.x()));
+        }
+    }
+    const QPoint step = screen - g_touch.last;
+    if (step.isNull())
+        return;
+    g_touch.last = screen;
+    if (g_touch.stage == TouchStage::Dragging) {
+        SendFingerMouse(g_touch.client, QEvent::MouseMove, screen, Qt::LeftButton);
+    } else if (g_touch.stage == TouchStage::Panning) {
+        const double way = g_touch.vertical ? step.y() : step.x();
+        if (time > g_touch.lastTime)
+            g_touch.speed =
+                (g_touch.speed + way / static_cast<double>(time - g_touch.lastTime)) / 2;
+        g_touch.lastTime = time;
+        ScrollByFinger(way);
+    }
+}
+
+// The finger lifted where it went down.
+void ClickByFinger(quint64 time)
+{
+    const TouchGesture touch = g_touch;
+    const bool held = HeldLong(time);
+    EndTouch();
+    if (!touch.clicks)
+        return;
+    const bool twice =
+        !held && g_tap.client == touch.client &&
+        touch.startTime - g_tap.time <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+        (touch.start - g_tap.at).manhattanLength() <=
+            QGuiApplication::styleHints()->touchDoubleTapDistance();
+    g_tap = held || twice ? TouchTap() : TouchTap{touch.client, touch.start, touch.startTime};
+    const Qt::MouseButton button = held ? Qt::RightButton : Qt::LeftButton;
+    PressByFinger(touch.client, twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+                  touch.start, button);
+    SendFingerMouse(touch.client, QEvent::MouseButtonRelease, touch.start, button);
+}
+
+void LiftTouch(QTouchEvent* event)
+{
+    FollowTouch(event);
+    const quint64 time = event->timestamp();
+    if (g_touch.stage == TouchStage::Pending) {
+        ClickByFinger(time);
+        return;
+    }
+    if (g_touch.stage != TouchStage::Panning || g_touch.client.isNull() ||
+        time > g_touch.lastTime + kFlickRestMs || std::abs(g_touch.speed) < kFlickStartSpeed) {
+        EndTouch();
+        return;
+    }
+    g_touch.stage = TouchStage::Coasting;
+    g_touch.flickTimer = g_touch.client->startTimer(kFlickTickMs);
+}
+
+// One tick of a flick.
+void CoastFlick()
+{
+    if (IsBlockedByModal(g_touch.client) || std::abs(g_touch.speed) < kFlickStopSpeed) {
+        EndTouch();
+        return;
+    }
+    const double way = g_touch.speed * kFlickTickMs;
+    g_touch.speed *= kFlickSlowdown;
+    ScrollByFinger(way);
+}
+
+// False when the touch is left to the toolkit; only a touch taken at its begin comes here again.
+bool TakeTouch(WndClientWidget* client, QTouchEvent* event)
+{
+    if (event->type() == QEvent::TouchBegin)
+        return BeginTouch(client, event);
+    if (g_touch.client == client) {
+        if (event->type() == QEvent::TouchCancel || FingerBlocked(client))
+            EndTouch();
+        else if (event->type() == QEvent::TouchEnd)
+            LiftTouch(event);
+        else
+            FollowTouch(event);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- WndFrameWidget ----
@@ -168,11 +439,31 @@
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 bool WndClientWidget::event(QEvent* event)
 {
     WndEventScope scope;
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (TakeTouch(this, static_cast<QTouchEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        StopFlick();
+        break;
+    default:
+        break;
+    }
     // A window that hosts toolkit widgets (menu bar, tool bar, splitter, dock titles) is not
     // focused by a click on them: the toolkit would hand the click's focus up to it, and the
     // keys would leave the pane that had them. Its own controls take the focus they want. A
@@ -329,17 +620,12 @@
         return;
     UINT flags = MouseKeyFlags(event->buttons(), event->modifiers());
     QPoint global = event->globalPosition().toPoint();
-    LPARAM where = PackPoint(global.x(), global.y());
     QPoint delta = event->angleDelta();
-    auto packed = [flags](int value) {
-        auto d = static_cast<short>(std::clamp(value, -32768, 32767));
-        return static_cast<WPARAM>(MAKELONG(static_cast<WORD>(flags), static_cast<WORD>(d)));
-    };
     if (delta.y() != 0)
-        DispatchToWindow(m_wnd, WM_MOUSEWHEEL, packed(delta.y()), where);
+        SendWheel(m_wnd, WM_MOUSEWHEEL, flags, delta.y(), global);
     // Tilting right is positive for the platform, negative for Qt.
     if (delta.x() != 0 && m_wnd != nullptr)
-        DispatchToWindow(m_wnd, WM_MOUSEHWHEEL, packed(-delta.x()), where);
+        SendWheel(m_wnd, WM_MOUSEHWHEEL, flags, -delta.x(), global);
 }
 
 void WndClientWidget::focusInEvent(QFocusEvent* event)
@@ -377,6 +663,10 @@
     // shows a window (the execution dialog's) must not put it over the dialog.
     if (m_wnd == nullptr || InInputOnlyPump())
         return;
+    if (g_touch.client == this && event->timerId() == g_touch.flickTimer) {
+        CoastFlick();
+        return;
+    }
     for (WndTimer* timer : ImplOf(m_wnd)->timers) {
         if (timer->timer.timerId() == event->timerId()) {
             if (!timer->underModal && IsBlockedByModal(this))
